The media gallery claims more than it checks. It prints "saved" for each picture whether or not a file was written. A picture whose moment never came goes unmentioned, an older one from a previous run can sit in its place, and the run still exits with 0. Make it print "saved" only for pictures that were written, clear its own earlier pictures once the sample files are made, and finish by naming each missing picture with what it should show. The exit status should be 3 when any are missing, so that whoever looks through the folder can trust it.

The purpose of this program is to fill a folder with pictures that a person then looks through. The present `shoot` grabs the screen, calls `save(path)`, ignores the result and prints "saved" with the path. `QPixmap::save` returns false when the pixmap is null or the file cannot be written, so the printed line says only that the function was reached. The exported frame has the same weakness, because the result of `MediaTest::runToEnd` is dropped and a "saved" line follows unconditionally.

The second half of the problem is pictures that are never attempted. Several are taken from a callback, when a modal window appears or when a progress bar moves. If that moment does not come, `shoot` is never called for that name and no output mentions it. Checking the result of `save` cannot catch this, because there is no result to check. The program has to know in advance which pictures a whole run should take.

I therefore want a table of the expected pictures, with a short text for each saying what it shows. A bare count would reveal that something is missing but leave the reader to work out which step failed. Collecting names at the moment a callback is queued would spread the bookkeeping over every call. The table keeps it in one place, and the same list also says which files belong to this program when the folder is cleared. The cost is that a new picture needs a new entry, which the comment on the table states.

Take a run whose picture folder cannot be written. Under the present lines, the call `shoot("import-vtt")` fails to write the file, yet it prints "saved" with the path ending in `/media-import-vtt.png`, and `main` ends with `return 0`. Under the new lines the same call prints "could not save" with that path on the error output. The closing summary then names `media-import-vtt.png` as missed, with its description. If all the other pictures fail too, the last line reads "saved 0 of 11 pictures" and the exit status is 3.

Now take a run in which the import finishes before its loading bar is ever seen moving. At present nothing reports that `media-import-loading.png` was not taken. If the folder holds one from an earlier run, it looks like part of the new set. With the change that older file is gone, the summary says that the loading dialog's picture is missed, and the count is 10 of 11 if everything else worked.

That example exposes a trap. The import and the video export use the same dialog class, and `MediaObject` has a single `m_exportProgress` pointer for it. A polling timer that caught nothing during the import would probably go on polling and take the export's bar for the import's. The picture would then be saved under the wrong name and the summary would count it as present. I stop `loading` once the timeline picture has been taken, when the import is over. When the timer has already stopped itself, the second `stop()` does nothing.

Clearing the earlier pictures belongs to the same purpose, since a folder that mixes two runs misleads however good the summary is. I remove only the files named in the table, so anything else in the folder stays. The removal comes after the sample subtitle files are written, which is also after the clip is made, so a run that cannot make its clip leaves the previous pictures alone. `QFile::remove` returning false for a file that does not exist is the normal case in a new folder, so I ignore its result.

The exported frame needs a little more than the exit code. When `-ss 2.5` points past the end of the video, ffmpeg can end with exit code 0 without writing an image, and `runToEnd` then returns true. I therefore require both a successful run and an existing file. The existence check has meaning only because the older frame was removed earlier in the same run. The frame goes through the same reporting function as the screenshots, so its success line keeps the wording it has today.

For the exit status I use 3. The values 1 and 2 already stand for the clip that could not be made and for a call without a folder, and a script or a person should be able to tell these outcomes apart. The opening comment lists all four values. A run that misses pictures still goes through every later step, because the remaining pictures are useful and stopping at the first failure would hide the others.

The summary is computed from the names that were really saved, not from a second look at the folder. If an older file could not be removed and could not be overwritten either, it would still exist, but its name would not be in `g_saved` and it would be reported as missed. The summary needs only strings, so it can run after the widgets are deleted, as part of the final return.

There is a limit to what this proves. It shows that a picture was taken and written, not that its content is right, and judging the content remains the job of the person looking. I also leave the line about answered and unexpected boxes as it is. An unexpected box does not by itself mean a missing picture, and when it does lead to one, the summary names that picture.

The program is run by hand and is not a test, so I would check the change with manual runs. A normal run should print 11 "saved" lines, then "saved 11 of 11 pictures", and exit with 0. A run into a folder without write permission should name all 11 pictures and exit with 3. An unrelated file placed in the folder should survive, while an old `media-export-done.png` should either be replaced or be gone and reported as missed.

@@ -7,6 +7,11 @@
 // Xvfb by hand.
 //
 //   media_gallery <folder for the pictures> [work folder]
+//
+// The pictures of an earlier run are removed from the folder once the sample
+// files are made. The run ends by naming the pictures it could not take. The
+// exit status is 0 when every picture was saved, 1 when the clip could not be
+// made, 2 when no folder was given and 3 when pictures are missing.
 
 #include "MediaTestSupport.h"
 
@@ -44,14 +49,68 @@
 namespace {
 
 QString g_shots;
+// The names of the pictures this run has saved.
+QStringList g_saved;
+
+struct Picture
+{
+    const char *name;
+    const char *shows;
+};
+
+// Every picture of a whole run; a new one needs its entry here to be cleared
+// before the run and missed after it.
+const Picture kPictures[] = {
+    {"import-loading", "the import's loading dialog, its bar moving"},
+    {"import-offer", "the offer of the subtitle file beside the clip"},
+    {"import-timeline", "the timeline with the media and its subtitles"},
+    {"probe-pictures", "the thumbnails and the waveform of the probe"},
+    {"import-vtt", "the timeline with the WebVTT file's subtitles"},
+    {"ai-generating", "the busy overlay of the speech recognition"},
+    {"ai-generated", "the message after the speech recognition"},
+    {"ai-translated", "the message after the translation"},
+    {"export-progress", "the export's progress dialog"},
+    {"export-done", "the message after the export"},
+    {"export-frame", "a frame of the exported video"},
+};
+
+QString picturePath(const QString &name)
+{
+    return g_shots + "/media-" + name + ".png";
+}
+
+// Says whether the picture was saved, and remembers it when it was.
+void reportPicture(const QString &name, bool saved)
+{
+    if (saved) {
+        g_saved << name;
+        std::printf("saved %s\n", qPrintable(picturePath(name)));
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(picturePath(name)));
+    }
+}
+
+// Names the pictures this run did not save; returns how many they are.
+int reportMissed()
+{
+    int total = 0;
+    int missed = 0;
+    for (const Picture &picture : kPictures) {
+        ++total;
+        if (g_saved.contains(QString::fromLatin1(picture.name)))
+            continue;
+        ++missed;
+        std::fprintf(stderr, "missed media-%s.png: %s\n", picture.name, picture.shows);
+    }
+    std::printf("saved %d of %d pictures\n", total - missed, total);
+    return missed;
+}
 
 void shoot(const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = g_shots + "/media-" + name + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::printf("saved %s\n", qPrintable(path));
-    std::fflush(stdout);
+    reportPicture(name, QGuiApplication::primaryScreen()->grabWindow(0).save(picturePath(name)));
 }
 
 // Takes the picture once the window is up, then runs `then` on it.
@@ -168,6 +227,9 @@
     vtt.write("WEBVTT\n\n00:00.500 --> 00:02.000\n<i>A WebVTT cue</i> &amp; more\n\n"
               "00:02.500 --> 00:04.000\nWith hour-less times\n");
     vtt.close();
+    // A picture this run misses must not be there from an earlier one.
+    for (const Picture &picture : kPictures)
+        QFile::remove(picturePath(picture.name));
 
     TestMainWindowServices services;
     services.folder = work.absoluteFilePath("Holiday");
@@ -218,6 +280,8 @@
     timeline->setScale(150);
     showFrameAt(player, 1000000);
     shoot("import-timeline");
+    // The import is over; a timer that missed its bar would take the export's for it.
+    loading.stop();
     showProbePictures(services.folder + "/project");
 
     responder.answerNext(ModalResponder::clickButtonWithText("Continue import"));
@@ -248,13 +312,16 @@
     responder.answerNext(MediaTest::chooseFile(exported));
     responder.answerNext(shootThen("export-done", ModalResponder::clickButtonWithText("No")));
     media.exportVideo();
-    MediaTest::runToEnd("ffmpeg", {"-v", "error", "-y", "-ss", "2.5", "-i", exported, "-frames:v",
-                                   "1", g_shots + "/media-export-frame.png"});
-    std::printf("saved %s/media-export-frame.png\n", qPrintable(g_shots));
+    const QString frame = picturePath("export-frame");
+    const bool grabbed =
+        MediaTest::runToEnd("ffmpeg", {"-v", "error", "-y", "-ss", "2.5", "-i", exported,
+                                       "-frames:v", "1", frame});
+    // The tool can also end well without a picture, for a video shorter than that.
+    reportPicture("export-frame", grabbed && QFile::exists(frame));
     std::printf("answered %d boxes, %d unexpected\n", responder.answeredCount(),
                 responder.unexpectedCount());
     delete timeline;
     delete toolBar;
     delete player;
-    return 0;
-}
+    return reportMissed() == 0 ? 0 : 3;
+}
